An analytics event or timer with an empty name is treated inconsistently today: Deliver records such an event, TimeEvent starts a timer for it, and the builder's Send claims that no event was begun. Empty names should be refused with an accurate warning, leaving no half-built event behind.

An event with an empty name cannot be identified by whoever reads the analytics, yet the present code has no single rule for it. Deliver passes any key straight to Record, and TimeEvent passes any key straight to the sink's timer. Send does stop on an empty keySend, but it takes the empty string as proof that TrackDict was never called. It also returns before building is set to false, so the event stays marked as open, and the next TrackDict probably warns that it was never sent.

The cause in Send is that keySend answers two questions: whether an event was begun, and whether its name is usable. The building flag already answers the first one, so I test both there. The message about a missing TrackDict then appears only when building is false and keySend is empty. The name check itself belongs in Deliver, because Send ends there and the other sending calls probably do too, so one check can serve them. Checking in TrackDict instead would leave the chained Add calls writing into whatever the builder held before.

Take TrackDict("").Add("Level_ID", 5).Send(). Now Send logs "Send without an event begun by TrackDict" and building stays true. Afterwards Send clears building, Deliver warns that an event with an empty name is not recorded, and the sink receives nothing. Send in a fresh context, where building is false and keySend is empty, gives the same warning as today. Sending again after "Level_Victory" also still delivers, since keySend is not empty.

TimeEvent needs its own check because it does not pass through Deliver. Once nameless events are refused, a timer started for "" would have no event to end it. The game's own events use literal names such as "Level_Quit", so they are unaffected. A test should pin down that empty names leave the sink empty and start no timer, and that a named event built after a refused one causes no further warning.

@@ -77,10 +77,12 @@
 
 void SDKAnalytics::Send() {
     State& s = Current();
-    if (s.keySend.empty()) {
+    if (!s.building && s.keySend.empty()) {
         engine::Log::Warning("SDKAnalytics: Send without an event begun by TrackDict");
         return;
     }
+    // An event begun with an empty name ends here as well, though Deliver refuses it: left open,
+    // it would make the next TrackDict warn about an event never sent.
     s.building = false;
     Deliver(s.keySend, s.keyValuePairs);
 }
@@ -90,6 +92,11 @@
 }
 
 void SDKAnalytics::TimeEvent(std::string_view key) {
+    // Deliver refuses an event without a name, so nothing would ever end this timer.
+    if (key.empty()) {
+        engine::Log::Warning("SDKAnalytics: a timer with an empty event name is not started");
+        return;
+    }
     EventSink::Analytics().TimeEvent(key);
 }
 
@@ -103,5 +110,10 @@
 }
 
 void SDKAnalytics::Deliver(std::string_view key, Params params) {
+    // Nobody could tell afterwards what a nameless event stood for.
+    if (key.empty()) {
+        engine::Log::Warning("SDKAnalytics: an event with an empty name is not recorded");
+        return;
+    }
     EventSink::Analytics().Record(key, std::move(params));
 }
